A key-down for a key that types no text, such as Scroll Lock, Print Screen, the context menu key, Sleep or a browser, volume, media or launch key, is sorted as a character key today. The windows and the key rules then treat it as typing and give it number 0. These keys should be kKeyNone, number 1, unless the event carries a character that decides its kind. Shift, Control and Alt sent with their left or right key codes should count as modifiers, with number -1, as the general codes do. Letters without a character must stay character keys.

The fault is in the last steps of XGetKeyDownType. Once neither the virtual key nor the character has found a kind, a character of 0x20 or more gives kKeyCharacter, and then any virtual key other than 0 gives kKeyCharacter as well. Only an event with no virtual key and no useful character gets as far as kKeyNone. The header describes the kinds differently: a key that types text is 0, and a key with no kind of its own that types nothing is 1.

Scroll Lock shows the difference. It arrives with virtual key 0x91 and character 0. It has no kind of its own, character 0 is not one of the control characters, and 0 is below 0x20, so the test for a non-zero key returns kKeyCharacter. XGetKeyDownNumber then finds that kind at number 0, the number of a typed character. Volume Up, 0xAF, goes the same way. Callers in the entry and layout code branch on this kind, and the script trigger code takes the number, so they probably treat such a press as typing.

The simplest repair would be to return kKeyNone for every event without a printable character, but that is wrong. A letter pressed with Control usually comes with a control character or with none, and callers may rely on it being kKeyCharacter to recognise a command key. Keys handled by an input method can also arrive without a character while the user really is entering text. The fallback therefore has to stay for keys in general, and the exceptions have to be named one by one.

I will name them as ranges of virtual keys in a small table, because Win32 numbers most of them in runs. Select, Print, Execute and Print Screen fill 0x29 to 0x2C, and the browser, volume, media and launch keys fill 0xA6 to 0xB7. The context menu key 0x5D, Sleep 0x5F and Scroll Lock 0x91 stand alone, so each is a range of one key. One helper searches the ranges, and the final fallback asks it before it answers kKeyCharacter. A key missing from the table keeps the kind it has today, which is the safer mistake.

Adding these keys to kKeyKinds with kKeyNone would be shorter, but it would change the precedence. That table is searched before the character is looked at, so an event with one of these codes and a real character would lose its character. With the check in the final fallback, the character still decides first. An event with virtual key 0x91 and character 'a' remains kKeyCharacter, and one with character 9 remains kKeyTab. The new answer applies only where the character has decided nothing.

The left and right modifier codes do belong in kKeyKinds. The table already sends the Windows keys, Caps Lock and Num Lock to kKeyModifier, and VK_SHIFT, VK_CONTROL and VK_MENU are treated as modifiers too. The codes 0xA0 to 0xA5 are the same keys named by side. Windows normally puts the general codes into its key messages, but XGetKeyDownType accepts any ViewEvent, and a source that fills in the sided code should get the same answer. Here the virtual key rightly wins over the character, just as it does for the entries beside them.

For left Shift, virtual key 0xA0 with character 0 gives kKeyCharacter and number 0 at present. Under the new table it gives kKeyModifier. XGetKeyDownNumber compares that kind with each rule number, finds none for modifiers and returns -1. Scroll Lock becomes kKeyNone, which the same search finds at number 1. The search itself needs no change, but its comment explains only the function keys, so I will extend it to say where these two groups end up.

The headers this code includes declare only the virtual keys the program already asks about, and the ones I need are not among those I know of there. I will define them beside the tables with descriptive names of their own instead of VK_ names. That avoids a clash if a Win32 header later declares the same key, and it keeps the numbers out of the table entries. The ranges depend on the order of the codes, so the constants name both ends of each run.

Callers will notice two differences. The listed keys without a deciding character move from kind 0 to kind 1, with their number following, and the sided modifiers move from number 0 to -1. A rule or trigger that listens for number 0 no longer sees either group, and one that listens for number 1 now sees the first. That matches the meaning the header gives those numbers, but any rule attached to number 1 still has to be checked for an unwanted effect.

Tests should pin both ends of each range and the keys next to them. With character 0, 0xA6 and 0xB7 should be kKeyNone with number 1, while 0xB8 should stay kKeyCharacter. 0xA0 and 0xA5 should give kKeyModifier and -1. The letter C with character 0 or 3 should remain kKeyCharacter, which guards the fallback against becoming too broad. Scroll Lock with character 'a' should also be kKeyCharacter, so that the character's precedence is fixed.

@@ -1,7 +1,9 @@
 /*
  * Sorts key-down events into kinds and finds the number the windows' key rules use for them. The
  * virtual key is looked up first and the character only when that finds nothing, so an event
- * carrying just a character can still be sorted. XGetKeyDownNumber builds on that kind and
+ * carrying just a character can still be sorted. A key known to type no text, such as Scroll Lock
+ * or a volume key, is kKeyNone when no character decides its kind; any other key without a kind
+ * of its own counts as a character key. XGetKeyDownNumber builds on that kind and
  * searches the rules' numbers for it.
  */
 #include "platkit/XKeyDown.h"
@@ -11,6 +13,23 @@
 #include "win/WinUser.h"
 
 namespace {
+
+// Virtual keys that are only sorted here, with Win32's numbers. The keys from Select to Print
+// Screen and those from Browser Back to the second Launch Application key follow one another
+// without a gap, so only the ends of these two runs are named.
+constexpr int kSelectKey = 0x29;
+constexpr int kPrintScreenKey = 0x2C;
+constexpr int kContextMenuKey = 0x5D;
+constexpr int kSleepKey = 0x5F;
+constexpr int kScrollLockKey = 0x91;
+constexpr int kLeftShiftKey = 0xA0;
+constexpr int kRightShiftKey = 0xA1;
+constexpr int kLeftControlKey = 0xA2;
+constexpr int kRightControlKey = 0xA3;
+constexpr int kLeftAltKey = 0xA4;
+constexpr int kRightAltKey = 0xA5;
+constexpr int kBrowserBackKey = 0xA6;
+constexpr int kLaunchApplication2Key = 0xB7;
 
 struct KeyKind {
     int virtualKey;
@@ -43,6 +62,12 @@
     {VK_LWIN, kKeyModifier},
     {VK_RWIN, kKeyModifier},
     {VK_NUMLOCK, kKeyModifier},
+    {kLeftShiftKey, kKeyModifier},
+    {kRightShiftKey, kKeyModifier},
+    {kLeftControlKey, kKeyModifier},
+    {kRightControlKey, kKeyModifier},
+    {kLeftAltKey, kKeyModifier},
+    {kRightAltKey, kKeyModifier},
     {VK_SPACE, kKeySpace},
 };
 
@@ -58,6 +83,28 @@
     {27, kKeyEscape},   {32, kKeySpace}, {127, kKeyForwardDelete},
 };
 
+// Virtual keys from `first` to `last`, both included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys that type no text and have no kind of their own. A key missing here counts as a
+// character key even when its event has no character.
+constexpr KeyRange kKeysWithoutText[] = {
+    {kSelectKey, kPrintScreenKey},
+    {kContextMenuKey, kContextMenuKey},
+    {kSleepKey, kSleepKey},
+    {kScrollLockKey, kScrollLockKey},
+    {kBrowserBackKey, kLaunchApplication2Key}, // browser, volume, media and launch keys
+};
+
+bool IsKeyWithoutText(int key) {
+    for (const KeyRange& r : kKeysWithoutText)
+        if (key >= r.first && key <= r.last) return true;
+    return false;
+}
+
 } // namespace
 
 XKeyDownType XGetKeyDownType(const ViewEvent& event) {
@@ -70,7 +117,9 @@
     for (const CharacterKind& c : kCharacterKinds)
         if (c.character == event.character) return c.kind;
     if (event.character >= 0x20) return kKeyCharacter;
-    if (key != 0) return kKeyCharacter;
+    // A key that types text can come without a printable character, as a letter does with Control,
+    // and is still a character key. The keys that type no text are not.
+    if (key != 0 && !IsKeyWithoutText(key)) return kKeyCharacter;
     return kKeyNone;
 }
 
@@ -84,7 +133,8 @@
     const int32_t functionKey = kind == kKeyFunction ? XGetFunctionKeyNumber(event) : 0;
     // Tries 0 to 38 and compares both kind and function key, since all function keys share one
     // kind. F3 has functionKey 3 and matches 22 (22 - 20 + 1 = 3); F20 matches nothing and gives
-    // -1.
+    // -1. A modifier key gives -1 too, by its general code or its left or right one, since
+    // kKeyModifier has no number. Scroll Lock without a character is kKeyNone and matches 1.
     for (int32_t number = 0; number < kFirstFunctionKeyNumber + kFunctionKeyNumbers; ++number) {
         const XKeyKindNumber k = XKeyKindOfNumber(number);
         if (k.kind == kind && k.functionKey == functionKey) return number;
